Applying animation parameters always ends with "Updated.", even when a number is too big for the level to hold. The next animation and next frame are stored as 16 bits and the frame rate as 8 bits, so a frame rate of 300 is written as 44 while the message reports plain success. When the level ends up holding something other than what was typed, the message should warn about it. It should name each affected parameter with both the typed and the stored number, and mention that Undo takes the change back. When the values are stored as typed, the message stays "Updated.".

Button2Click collects SpinEdit8 to SpinEdit11 into a tanimation_parameters, passes it to apply_animation_parameters inside record_edit, and on success calls ComboBox1Change and shows "Updated.". The only result it looks at is the boolean. That boolean says whether the animation could be edited at all, not whether the numbers survived the trip into the level.

They do not always survive. The parameters travel as 32-bit integers, but apply_animation_parameters is documented to write the next animation and next frame as 16 bits and the frame rate as 8 bits. The amount of frames is not stored directly either, because it becomes a frame_end counted from frame_start, and both of those are 16-bit fields of the animation record. A TSpinEdit without limits takes any integer, and probably nothing narrower is set for these four fields, so a number that is too big reaches the level with its upper bits cut off.

Take a frame rate of 300 with the other three fields left as they were. At present the level receives 300 modulo 256, which is 44, and the user reads "Updated.". ComboBox1Change probably refills the fields from the level, so the 44 does appear, but a user who has just been told that all went well has little reason to look again. A next animation of 70000 likewise becomes 4464, which may well point at a quite unrelated animation. With the new code the same two inputs give a warning with the lines "Frame rate: 300 was stored as 44" and "Next animation: 70000 was stored as 4464".

The simplest way to find such cases is to read the animation back with animation_parameters, which returns the same structure that was sent, and compare the two member by member. The alternative is to test each value against the range of its type before applying. That works for three of the parameters, but the amount of frames depends on the frame_start of the particular animation, so the handler would have to repeat arithmetic that belongs to the editing code. Reading back reports what really happened, whatever the reason for the difference.

I also consider refusing values that do not fit. That would change what the command stores, and it has an awkward case: when there are no keyframes, the command must do nothing and say nothing, yet the fields can then hold placeholder values such as -1, which a check made up front would complain about. Comparing only after a successful apply keeps that path silent, because the early return on !applied still comes first. Since the edit goes through record_edit, the user can take it back, and the warning says so.

The comparison has to look at the same animation that was edited. For that reason I read the list row and the combo index once, at the top of the handler, and use them both for applying and for reading back. The values are also read back before ComboBox1Change runs, so the outcome does not depend on anything that handler does to the controls. The typed numbers are already safe in the parameters structure by then.

The comparison itself goes into a small local function, changed_parameters, which returns one line of text for each parameter that differs. A table of names and member pointers covers the four parameters, so the test and the wording are written once. animation_parameters returns an optional. After a successful apply it should always hold a value, but if it were empty the list of differences would be empty too, and the handler would fall back to the plain message.

One case deserves a thought: a typed next animation of -1 is stored as 65535 and will be reported. I think that is right, because the level really does hold 65535 afterwards. The success text stays exactly "Updated." without an icon when nothing differs, which matters for anything that compares that message. The new text uses MessageIcon::warning, so the two outcomes are also easy to tell apart at a glance.

A test should install a message handler, set SpinEdit10 to 300 on an animation with keyframes and call Button2Click. It should then expect one warning that contains both 300 and 44, and a frame rate of 44 in the level. A second case should apply values that fit and expect exactly "Updated.". A third should confirm that applying without keyframes still produces no message, even with an oversized number in one of the fields.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/message_box.h"
@@ -12,6 +16,33 @@
 #include "editing/level_edit_command.h"
 
 namespace kelanim {
+
+namespace {
+
+// One line of text for each parameter the level holds with another value than
+// the one asked for: the fields take any number, the animation's record only
+// 8 or 16 bits of it.
+QStringList changed_parameters(const tanimation_parameters& asked, const tanimation_parameters& stored)
+{
+    struct named_parameter {
+        QString name;
+        std::int32_t tanimation_parameters::*value;
+    };
+    const std::array<named_parameter, 4> all{{
+        {QStringLiteral("Next animation"), &tanimation_parameters::next_animation},
+        {QStringLiteral("Next frame"), &tanimation_parameters::next_frame},
+        {QStringLiteral("Frame rate"), &tanimation_parameters::frame_rate},
+        {QStringLiteral("Amount of frames"), &tanimation_parameters::amount_frames},
+    }};
+    QStringList lines;
+    for (const named_parameter& p : all) {
+        if (asked.*p.value == stored.*p.value) continue;
+        lines << QStringLiteral("%1: %2 was stored as %3").arg(p.name).arg(asked.*p.value).arg(stored.*p.value);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void TForm1::ShowKeyframeBox()
 {
@@ -57,14 +88,27 @@
 
 void TForm1::Button2Click()
 {
+    const int m = ListBox1->currentRow();
+    const int j = ComboBox1->currentIndex();
     const tanimation_parameters parameters{SpinEdit8->value(), SpinEdit9->value(), SpinEdit10->value(),
                                            SpinEdit11->value()};
     const bool applied = record_edit(edit_kind::parameters, [&] {
-        return apply_animation_parameters(*level_, ListBox1->currentRow(), ComboBox1->currentIndex(), parameters);
+        return apply_animation_parameters(*level_, m, j, parameters);
     });
     if (!applied) return;
+    // Read back what the level holds now: a number too big for its field in
+    // the animation's record was cut to the bits that fit.
+    const auto stored = animation_parameters(*level_, m, j);
+    const QStringList changed = stored ? changed_parameters(parameters, *stored) : QStringList();
     ComboBox1Change();
-    show_message(this, QStringLiteral("Updated."));
+    if (changed.isEmpty()) {
+        show_message(this, QStringLiteral("Updated."));
+        return;
+    }
+    show_message(this,
+                 QStringLiteral("Updated, but not every value fits in the level:\n\n%1\n\nUndo takes the change back.")
+                     .arg(changed.join(QLatin1Char('\n'))),
+                 MessageIcon::warning);
 }
 
 void TForm1::IgnoreTranslation1Click() { refresh_viewport(); }
